The synthetic FLAC cases here check the file-based length scan, but they do not pin down the stream-level parts of the engine that callers can use directly. Make it possible for a synthetic file to hold a seek table and to start behind other bytes. Then check where the first frame and the seek table are reported, the frame shape, parsed frame headers (including ones cut short), the header CRC-8, and that scanning a stream agrees with scanning a file. A wrong offset or first sample should fail its own check instead of surfacing as a puzzling total length. Existing checks must stay.

The synthetic cases judge the engine by one number. SyntheticFlac::scan writes its bytes to synthetic.flac and returns whatever scanFlacLength gives for that file. When the number is wrong, the failure doesn't say whether the metadata walk, the frame shape or the header parsing went astray. When it is right, two faults could still have cancelled each other out.

The engine's header declares those steps as functions of their own: flacFirstFrameOffset, readFlacFrameShape, parseFlacFrameHeader and flacHeaderCrc8, together with a scanFlacLength overload that takes a juce::InputStream. Other engine code probably calls some of them directly, since flacFirstFrameOffset takes a marker position and can hand back a seek table, neither of which a plain length scan obviously needs. Their contracts are written down clearly enough to test against.

The SyntheticFlac constructor is the first obstacle. It writes "fLaC" at offset 0, then a STREAMINFO block, then empty padding blocks. Such a file can't show whether a marker offset is honoured, because a function that ignored its marker argument would still give the right answer. It also can't contain a SEEKTABLE, so the optional FlacBlock result has nothing to find.

I add two trailing constructor parameters, seekPoints and leadingBytes, both defaulting to 0. Existing constructions therefore keep their meaning. A separate builder for streams with a prefix would repeat the STREAMINFO layout, and the two copies could drift apart. The leading bytes have to be known before the marker is written, so a chained method like frame wouldn't suit them.

The last-block flag needs care. Today STREAMINFO carries it when extraMetadataBlocks is 0 and lastFlagSet is true. With a seek table present, STREAMINFO is no longer last, so its condition must also require seekPoints to be 0. The seek table in turn carries the flag only when no padding follows it. A small private metadataHeader writes the flag, the type and the 24-bit length, which leaves each block's condition as the only thing to read in the constructor.

The bytes of existing streams don't move. For SyntheticFlac (4096, 4096), the present lines write 0x80, 0 and a big-endian 34 after the marker, and metadataHeader (0, 34, true) writes the same four bytes. For 999 extra blocks with lastFlagSet false, the STREAMINFO header starts with 0x00 and each padding header with 0x01, both before and after.

A stream with two seek points, three padding blocks and ten leading bytes shows what the option buys. The marker lies at 10 and STREAMINFO ends at 52. The seek table's header takes four bytes, so its body begins at 56 and is 36 bytes long. Three empty blocks add 12 bytes, which puts the first frame at 104. With no leading bytes the same figures are 46 and 94. The present constructor can express neither layout. Running both values through one loop shows that the reported offsets move with the marker.

I read the offsets as positions in the whole stream, not distances from the marker. The header says so outright for a FlacBlock's body, and the wording for the first frame points the same way. The test states that reading explicitly, so a later change to relative offsets can't slip by.

Three smaller layouts complete the metadata checks. A seek table that is itself the last block puts the first frame at 82, and the scan still has to give 8192 for two full frames. A stream without a table must leave the FlacBlock's body at -1. A stream that ends right after a STREAMINFO block without the last flag has no further header to read, so the offset must be -1.

The 1000-block limit deserves a direct check as well. At present the 1000-block stream is judged by a total of 8192 and the 1001-block stream by -1, and that -1 could come from several kinds of refusal. Both streams should report 42 + 999 * 4, which is 4038. That is the first frame in one and the 1001st block header in the other, just as the existing comment explains.

For parsed headers I check the coded number, the first sample and the block size separately. In a fixed stream of 4096-sample blocks, frame 7 starts at sample 28672, and a 1000-sample frame numbered 10 starts at 40960. Frame 3000000 starts at 12288000000, which no longer fits in 32 bits. In the variable stream the coded number 8704 is already the first sample, so both fields must hold 8704. The shapes come from readFlacFrameShape instead of being filled in by hand, because the meaning of blockSize isn't defined for a variable stream.

The end pointer of parseFlacFrameHeader is a bound that a length scan rarely puts under pressure. I offer a header with a multi-byte number and a 16-bit block size at every readable length short of complete, and each one must be refused, since at least the CRC-8 is out of reach. For accepted headers I append 32 zero bytes. I don't want to assert that a header ending exactly at the bound is accepted, because the parser may reasonably want some slack. The CRC gets its well-known check value, 0xF4 for the digits 1 to 9, and a header that includes its own CRC byte must come out as 0.

The stream overload of scanFlacLength is cheapest to cover inside scan itself. Every synthetic layout that is scanned then goes through both overloads, and a disagreement is reported where it occurs, while scan still returns the file's result. The malformed files in the refusal test also go through readFlacFrameShape, which should turn each of them down: the walk runs out of headers, the first block isn't STREAMINFO, or no sync lies where a frame should begin.

One check should use a stream that isn't synthetic, or the fixture and the engine could share a misunderstanding. The 12-bit file from writeFlac serves well: its shape should be fixed with a block size of 1152, and the sample size code in byte3 should be 2. I mask that code out instead of comparing the whole byte, because the neighbouring bits describe the channel assignment, which the encoder is free to choose.

@@ -15,27 +15,31 @@
 constexpr uint8_t explicit16BitSize = 0x79;
 constexpr uint8_t stereo16 = 0x18;
 
-// A FLAC-shaped file: "fLaC", a STREAMINFO block with the given block sizes and any
+// A FLAC-shaped file: "fLaC" (behind any leading zeros asked for), a STREAMINFO block with
+// the given block sizes, a SEEKTABLE block if it is to have seek points (all zeros) and any
 // number of empty metadata blocks after it, then whatever frames a test lays out.
 class SyntheticFlac
 {
 public:
-    SyntheticFlac (uint16_t minBlock, uint16_t maxBlock, int extraMetadataBlocks = 0, bool lastFlagSet = true)
-    {
+    SyntheticFlac (uint16_t minBlock, uint16_t maxBlock, int extraMetadataBlocks = 0, bool lastFlagSet = true,
+                   int seekPoints = 0, int leadingBytes = 0)
+    {
+        for (int i = 0; i < leadingBytes; ++i)
+            out.writeByte (0);
         out.write ("fLaC", 4);
-        out.writeByte ((char) (extraMetadataBlocks == 0 && lastFlagSet ? 0x80 : 0x00));
-        out.writeByte (0);
-        out.writeShortBigEndian (34);
+        metadataHeader (0, 34, seekPoints == 0 && extraMetadataBlocks == 0 && lastFlagSet);
         out.writeShortBigEndian ((short) minBlock);
         out.writeShortBigEndian ((short) maxBlock);
         for (int i = 0; i < 30; ++i)
             out.writeByte (0);
+        if (seekPoints > 0)
+        {
+            metadataHeader (3, seekPoints * 18, extraMetadataBlocks == 0 && lastFlagSet);
+            for (int i = 0; i < seekPoints * 18; ++i)
+                out.writeByte (0);
+        }
         for (int i = 1; i <= extraMetadataBlocks; ++i)
-        {
-            out.writeByte ((char) ((i == extraMetadataBlocks && lastFlagSet ? 0x80 : 0x00) | 1)); // padding
-            out.writeByte (0);
-            out.writeShortBigEndian (0);
-        }
+            metadataHeader (1, 0, i == extraMetadataBlocks && lastFlagSet); // padding
     }
 
     // A frame header followed by a body of zeros (zeros never look like a sync).
@@ -58,12 +62,44 @@
     {
         const auto file = temp.file ("synthetic.flac");
         EXPECT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
-        return scanFlacLength (file);
+        const auto length = scanFlacLength (file);
+        auto memory = stream();
+        EXPECT_EQ (scanFlacLength (memory), length); // both overloads agree
+        return length;
+    }
+
+    // The bytes laid out so far, for the functions that take a stream.
+    juce::MemoryInputStream stream() const
+    {
+        return juce::MemoryInputStream (out.getData(), out.getDataSize(), true);
     }
 
 private:
+    // The last flag and the block type, then the body's length in 24 bits.
+    void metadataHeader (int type, int length, bool isLast)
+    {
+        out.writeByte ((char) ((isLast ? 0x80 : 0x00) | type));
+        out.writeByte ((char) (length >> 16));
+        out.writeShortBigEndian ((short) length);
+    }
+
     juce::MemoryOutputStream out;
 };
+
+FlacFrameShape shapeOf (juce::InputStream& stream, int64_t marker = 0)
+{
+    FlacFrameShape shape;
+    EXPECT_TRUE (readFlacFrameShape (stream, marker, shape));
+    return shape;
+}
+
+// Parses a header with 32 readable zero bytes behind it.
+bool parseHeader (juce::MemoryBlock header, const FlacFrameShape& shape, FlacFrameHeader& frame)
+{
+    header.ensureSize (header.getSize() + 32, true);
+    const auto* h = static_cast<const uint8_t*> (header.getData());
+    return parseFlacFrameHeader (h, h + header.getSize(), shape, frame);
+}
 } // namespace
 
 TEST (FlacLengthScan, CompleteFilesFromRealWritersGiveTheirTotal)
@@ -85,6 +121,11 @@
     const auto twelve = temp.file ("twelve.flac");
     ASSERT_TRUE (writeFlac (twelve, makeSignal (2, 30001, 44100.0), 44100, 12, 1152));
     EXPECT_EQ (scanFlacLength (twelve), 30001);
+    juce::FileInputStream twelveStream (twelve);
+    const auto twelveShape = shapeOf (twelveStream);
+    EXPECT_TRUE (twelveShape.fixed);
+    EXPECT_EQ (twelveShape.blockSize, 1152u);
+    EXPECT_EQ ((twelveShape.byte3 >> 1) & 7, 2); // sample size code of 12 bits
 
     const auto variable = temp.file ("variable.flac");
     ASSERT_TRUE (writeVariableBlockSizeFlac (variable, makeSignal (2, 40000, 44100.0), 44100, 16, 20000, 4096, 1152));
@@ -128,6 +169,41 @@
     SyntheticFlac late (4096, 4096);
     late.frame (false, 3000000).frame (false, 3000001);
     EXPECT_EQ (late.scan (temp), 4096 * 3000002LL);
+}
+
+TEST (FlacLengthScan, ParsedHeaderGivesNumberFirstSampleAndBlockSize)
+{
+    SyntheticFlac flac (4096, 4096);
+    flac.frame (false, 0);
+    auto stream = flac.stream();
+    const auto shape = shapeOf (stream);
+    FlacFrameHeader frame;
+
+    const auto longest = flacFrameHeader (false, 3000000, explicit16BitSize, stereo16, 1000);
+    struct Case { juce::MemoryBlock header; uint64_t number, firstSample; uint32_t blockSize; };
+    for (const auto& c : { Case { flacFrameHeader (false, 7, block4096, stereo16), 7, 28672, 4096 },
+                           Case { flacFrameHeader (false, 10, explicit16BitSize, stereo16, 1000), 10, 40960, 1000 },
+                           Case { longest, 3000000, 12288000000ULL, 1000 } })
+    {
+        SCOPED_TRACE (c.number);
+        ASSERT_TRUE (parseHeader (c.header, shape, frame));
+        EXPECT_EQ (frame.number, c.number);
+        EXPECT_EQ (frame.firstSample, c.firstSample);
+        EXPECT_EQ (frame.blockSize, c.blockSize);
+    }
+
+    // A header that isn't readable to its last byte, the CRC-8, is refused.
+    const auto* h = static_cast<const uint8_t*> (longest.getData());
+    for (size_t readable = 0; readable < longest.getSize(); ++readable)
+    {
+        SCOPED_TRACE (readable);
+        EXPECT_FALSE (parseFlacFrameHeader (h, h + readable, shape, frame));
+    }
+
+    // The CRC-8's usual check value; over a header and its own CRC-8 it comes to 0.
+    const uint8_t digits[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+    EXPECT_EQ (flacHeaderCrc8 (digits, sizeof (digits)), 0xF4);
+    EXPECT_EQ (flacHeaderCrc8 (h, longest.getSize()), 0);
 }
 
 TEST (FlacLengthScan, HeadersThatDoNotMatchTheStreamAreIgnored)
@@ -166,12 +242,60 @@
         .frame (false, 3); // fixed-strategy header: not part of this stream
     EXPECT_EQ (flac.scan (temp), 8704 + 1000);
 
+    // The coded number is the first sample itself.
+    auto stream = flac.stream();
+    const auto shape = shapeOf (stream);
+    EXPECT_FALSE (shape.fixed);
+    FlacFrameHeader frame;
+    ASSERT_TRUE (parseHeader (flacFrameHeader (true, 8704, explicit16BitSize, stereo16, 1000), shape, frame));
+    EXPECT_EQ (frame.number, 8704u);
+    EXPECT_EQ (frame.firstSample, 8704u);
+
     // First samples that don't chain find no predecessor.
     SyntheticFlac broken (1152, 4096);
     broken.frame (true, 0).frame (true, 5000).frame (true, 10000);
     EXPECT_EQ (broken.scan (temp), -1);
 }
 
+TEST (FlacLengthScan, FirstFrameAndSeekTableAreFoundFromTheMarker)
+{
+    // STREAMINFO ends 42 bytes after the marker; the table's body of two 18-byte points
+    // begins 4 bytes later, and three empty blocks follow it.
+    for (const int leading : { 0, 10 })
+    {
+        SCOPED_TRACE (leading);
+        SyntheticFlac flac (4096, 4096, 3, true, 2, leading);
+        flac.frame (false, 0).frame (false, 1);
+        auto stream = flac.stream();
+        FlacBlock seekTable;
+        const int64_t firstFrame = leading + 46 + 36 + 3 * 4;
+        EXPECT_EQ (flacFirstFrameOffset (stream, leading, &seekTable), firstFrame);
+        EXPECT_EQ (seekTable.body, leading + 46);
+        EXPECT_EQ (seekTable.length, 36);
+
+        const auto shape = shapeOf (stream, leading);
+        EXPECT_TRUE (shape.fixed);
+        EXPECT_EQ (shape.blockSize, 4096u);
+        EXPECT_EQ (shape.firstFrame, firstFrame);
+    }
+
+    // The seek table as the last metadata block.
+    TempFolder temp;
+    SyntheticFlac tableLast (4096, 4096, 0, true, 2);
+    tableLast.frame (false, 0).frame (false, 1);
+    auto tableLastStream = tableLast.stream();
+    EXPECT_EQ (flacFirstFrameOffset (tableLastStream, 0), 82);
+    EXPECT_EQ (tableLast.scan (temp), 8192);
+
+    // No seek table; and a stream that ends where another block header should follow.
+    FlacBlock none;
+    auto plain = SyntheticFlac (4096, 4096).frame (false, 0).stream();
+    EXPECT_EQ (flacFirstFrameOffset (plain, 0, &none), 42);
+    EXPECT_EQ (none.body, -1);
+    auto unfinished = SyntheticFlac (4096, 4096, 0, false).stream();
+    EXPECT_EQ (flacFirstFrameOffset (unfinished, 0), -1);
+}
+
 TEST (FlacLengthScan, MetadataWalkAndRefusals)
 {
     TempFolder temp;
@@ -180,11 +304,15 @@
     SyntheticFlac thousand (4096, 4096, 999, false);
     thousand.frame (false, 0).frame (false, 1);
     EXPECT_EQ (thousand.scan (temp), 8192);
+    auto thousandStream = thousand.stream();
+    EXPECT_EQ (flacFirstFrameOffset (thousandStream, 0), 42 + 999 * 4);
 
     // 1001 blocks: the 1001st header sits where the first frame is looked for.
     SyntheticFlac tooMany (4096, 4096, 1000, true);
     tooMany.frame (false, 0).frame (false, 1);
     EXPECT_EQ (tooMany.scan (temp), -1);
+    auto tooManyStream = tooMany.stream();
+    EXPECT_EQ (flacFirstFrameOffset (tooManyStream, 0), 42 + 999 * 4);
 
     // Fewer than two frames, or audio starting less than 16 bytes before the end.
     SyntheticFlac single (4096, 4096);
@@ -208,6 +336,9 @@
         const auto file = temp.file ("bad.flac");
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
         EXPECT_EQ (scanFlacLength (file), -1);
+        juce::MemoryInputStream stream (c.bytes, false);
+        FlacFrameShape shape;
+        EXPECT_FALSE (readFlacFrameShape (stream, 0, shape));
     }
     EXPECT_EQ (scanFlacLength (temp.file ("missing.flac")), -1);
 }
